Construction times break down at extreme values. A build time scaled by level can be so large that converting it to milliseconds, as the requirements panel does, overflows int64_t. The remaining-time calculation can overflow too, when the start time lies extremely far in the past, and then a construction long finished shows its full time. Scaled times should stay convertible to milliseconds, and remaining time should be correct for any inputs. Ordinary results must not change.

TimeToBuildAtLevel returns whatever ScaleByLevel produces for a level above 0. That is a number of seconds, and nothing here limits it to what a later unit conversion can hold. The requirements panel multiplies this result by 1000 to get milliseconds, so a result above the int64_t maximum divided by 1000 is already too large, although it is a valid int64_t itself. Signed overflow is undefined behaviour, and in practice it tends to give a negative or meaningless duration.

Take a table time of 3600 seconds, a factor of 10,000,000 and level 1,000,000. The scaled time is about 3.6e16 seconds, and multiplying that by 1000 gives about 3.6e19, while an int64_t ends near 9.22e18. With the new limit the function returns 9,223,372,036,854,775 seconds, whose product with 1000 still fits. I limit the negative side in the same way, because a negative factor can push the product out of range in that direction. The limit belongs in TimeToBuildAtLevel and not in ScaleByLevel, because PriceAtLevel also uses ScaleByLevel for quantities, which have nothing to do with milliseconds. Level 0 keeps returning the table's time untouched, since that number is authored and not computed.

RemainingSeconds has a related weakness. It computes nowMs - startMs in signed arithmetic before std::max sees the result. If startMs is the int64_t minimum, which a damaged stored value could probably produce, and nowMs is 1000, the true difference does not fit. If it wraps to a negative number, std::max turns it into 1 ms, so a total of 60 seconds leaves 60, as if the construction had just begun. The second subtraction has a similar problem: a totalSeconds near the int64_t minimum overflows once at least one whole second has elapsed, and the check for a negative remainder comes too late to help.

I compare nowMs with startMs first and subtract as uint64_t only when nowMs is later. The difference between a later and an earlier int64_t always fits there, and after division by 1000 it fits an int64_t again. In the example above, the elapsed time is now far more than 60 seconds, so the result is 0. Comparing totalSeconds with the elapsed seconds before subtracting removes the other overflow, because the subtraction then runs only when the total is the larger of two values and the smaller one is not negative. Clamping startMs to 0 would be shorter, but it would silently change the result for negative timestamps that work correctly today.

The existing rules have to survive this. A start equal to or later than now still counts as 1 ms, so the total is returned when it is positive. Part seconds are still dropped: of 60 seconds, 59999 ms leaves 1 and 60000 ms leaves 0. A test should pin those boundaries, the minimum startMs with a 60-second total, a minimum totalSeconds giving 0, and an oversized scaled time whose product with 1000 stays within int64_t.

@@ -32,7 +32,12 @@
 
 int64_t BuildableItemsUtil::TimeToBuildAtLevel(const BuildableItemRequirements& requirements, int32_t level) {
     if (level <= 0) return requirements.timeToBuildInSeconds;
-    return ScaleByLevel(requirements.levelUpFactor, requirements.timeToBuildInSeconds, level);
+    // Callers turn the scaled time into milliseconds, so it is limited to the seconds whose product
+    // with 1000 still fits an int64_t.
+    constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min() / 1000;
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+    const int64_t seconds = ScaleByLevel(requirements.levelUpFactor, requirements.timeToBuildInSeconds, level);
+    return std::clamp(seconds, kMinSeconds, kMaxSeconds);
 }
 
 std::vector<ResourceRequirement> BuildableItemsUtil::PriceAtLevel(const BuildableItemRequirements& requirements,
@@ -49,12 +54,17 @@
 }
 
 int64_t BuildableItemsUtil::RemainingSeconds(int64_t totalSeconds, int64_t startMs, int64_t nowMs) {
-    // A clock set back still counts one millisecond, so the remaining time never exceeds the total.
-    const int64_t elapsed = std::max<int64_t>(1, nowMs - startMs);
+    // A clock set back still counts one millisecond, so the remaining time never exceeds a total
+    // above 0. The two times can lie further apart than an int64_t reaches, so the difference is
+    // taken unsigned, where a later time minus an earlier one always fits.
+    const uint64_t elapsedMs =
+        nowMs > startMs ? static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(startMs) : 1;
     // Part seconds are dropped from the elapsed time: of 60 seconds, 59999 ms leaves 1 and 60000
     // ms leaves 0.
-    const int64_t remaining = totalSeconds - elapsed / 1000;
-    return remaining < 0 ? 0 : remaining;
+    const int64_t elapsedSeconds = static_cast<int64_t>(elapsedMs / 1000);
+    // Comparing before subtracting keeps a total far below 0 from overflowing.
+    if (totalSeconds <= elapsedSeconds) return 0;
+    return totalSeconds - elapsedSeconds;
 }
 
 int64_t BuildableItemsUtil::GetTimeToBuild(const BuildableItemRequirements& requirements, BuildableItemIds slot) {
